Command text cannot call a stored procedure. A caller has to switch the command type to adCmdStoredProc, because text such as `{call spReadVersion(?)}`, the usual ADO and ODBC way to write the call, goes to SQLite as SQL and fails there.

When a command is run with type adCmdText or adCmdUnknown, `{call name(?, ?)}` should run that procedure exactly as adCmdStoredProc does, with the same results and all-or-nothing behaviour. The parentheses are optional when there are no parameters. The `?` markers must match the supplied parameters. Text that opens with a brace but is not such a call should fail with DB_E_ERRORSINCOMMAND and a message giving the expected form.

Run chooses between two paths by commandType alone. With adCmdStoredProc it passes the whole text to server::FindProcedure, checks the parameter count and runs the statements of the procedure. With adCmdText or adCmdUnknown it wraps the text in a vector of one and passes it to RunStatements. Nothing looks at the text itself before that choice, so a procedure call written as text is handled as a single SQL statement.

The call escape is the normal way to name a procedure inside command text with ADO and ODBC, so code written against those interfaces can reasonably use it. Here it can only fail. SQLite has no token that starts with an opening brace, so preparing such a text returns an error, and FailSqlite turns that error into DB_E_ERRORSINCOMMAND with SQLite's complaint about the token. That message tells the caller nothing about the procedure they meant to run.

The same fact makes the feature safe to add. Since no valid SQLite statement begins with a brace, I can claim every text whose first non-blank character is one without taking anything away from a command that works today. The rule covers adCmdText and adCmdUnknown, the two types that are run as text. With adCmdStoredProc the text stays a plain procedure name, even if it happens to begin with a brace.

I considered supporting EXEC with a procedure name instead, since that is the server's own syntax. It has no closing delimiter, and its arguments may be named or literal, so I would need a larger grammar to decide where the call ends. The escape is delimited on both sides and has one obvious parameter form. I also considered resolving a bare procedure name under adCmdUnknown, but that means guessing between a name and SQL, whereas the brace leaves no doubt.

Only `?` markers are accepted as arguments. The procedures are fixed statements that take their values as bound parameters, so a literal inside the parentheses would have to be converted to a Value by rules I would be inventing here. Refusing it with a clear message is better than a partial literal parser. The escape form that assigns a return value is refused in the same way, because these procedures answer rows and a count of changed rows, not a return code.

The parser needs very little. One helper skips blanks, and another skips blanks and takes a given character if it comes next. ParseCall uses them for the brace, the word call in any letter case, the name, an optional list of markers and the closing brace. After the brace it accepts the same spaces, tabs, line breaks and semicolons that IsBlank accepts after an SQL statement, so a trailing semicolon is as harmless here as it is there.

The name runs up to the first blank or one of the punctuation characters that the escape itself uses. I do not validate it further, because FindProcedure is already the authority on which names exist, and it compares them without regard to case. An unknown name therefore gets the existing message about a procedure that could not be found. That message has to quote the parsed name instead of the whole text, which is why both the look-up and the message use procedureName.

There are two counts to check, and they are different. The number of markers must equal the number of supplied parameters, which is the rule command text already follows when RunStatements compares sqlite3_bind_parameter_count with parameters.size(). The supplied parameters must then equal what the procedure declares, and the existing check covers that. For the first mismatch I use the text that RunStatements already answers, held in one constant so that the two places cannot drift apart.

Take Run with adCmdText, the text `{call spReadVersion(?)}` and one GUID as the parameter. Under the present lines the text reaches RunStatements whole, the prepare fails and the caller gets DB_E_ERRORSINCOMMAND. Under the new lines isCall is true, ParseCall yields the name spReadVersion and a markers value of 1, which equals the parameter count. The look-up then receives exactly what it receives for adCmdStoredProc with the text spReadVersion, so the row of the Version column comes back.

Now take `{call spReadVersion(?, ?)}` with the same single GUID. Today it fails for the same tokenizer reason. With the new lines markers is 2 and parameters.size() is 1, so Run answers DB_E_ERRORSINCOMMAND with the message that the command has another number of parameters, before it looks the procedure up. `{call spGetChangeStamp}` and `{call spGetChangeStamp()}` both give a markers value of 0 and run with an empty parameter list.

Because the call joins the existing stored procedure branch, it inherits how that branch behaves. The statements go to RunStatements with exactParameters false, as they do for adCmdStoredProc, and the affected count and the rows are filled in by the same code. Ready still runs once, with the text as the caller wrote it, so a closed or lost session answers first and the statement log records the escape itself.

Connection runs its text with adCmdText, an empty parameter list and no rowset, so from there the escape suits procedures without parameters. Command passes its own type and parameters, so it gets the full benefit. The keyed path in session_rows.cpp calls RunStatements directly and does not go through Run, so it keeps SQLite's answer for such a text. I leave it alone, since its purpose is single-table SELECTs whose rows can be changed.

The one visible difference for text that fails both before and after is the description. Anything that opens with a brace and is not a well-formed call now gets a message showing the expected form, where it used to get SQLite's. The number stays DB_E_ERRORSINCOMMAND, so callers that test the result code see no change.

Tests should run one procedure both ways and compare the rows and the affected count, ideally including one that writes. They should cover mixed case in the keyword, blanks around every part, a trailing semicolon, and both spellings without parameters. On the failing side they should pin down an unknown name, too many and too few markers, a literal argument, a missing closing brace and a second statement after the brace. A plain SELECT under adCmdUnknown should still run as text.

@@ -1,6 +1,7 @@
 /*
  * Owns one SQLite connection to a catalog and runs every command on it under the session's mutex.
- * Run either resolves a stored procedure or takes command text. Ready and Admit refuse a closed,
+ * Run either resolves a stored procedure or takes command text. The procedure is named by the whole
+ * text or by a "{call name(?, ?)}" escape in command text. Ready and Admit refuse a closed,
  * lost or faulted session. RunStatements prepares each statement through the statement cache,
  * binds the values, and fetches every row at once into a Rowset. Bind and Column convert between
  * Value and SQLite storage classes. Fail keeps only the last failure in errors_. Begin, Commit and
@@ -36,6 +37,12 @@
 constexpr const char16_t* kTransactionGone =
     u"The current transaction cannot be committed and cannot support operations that write to the log "
     u"file. Roll back the transaction.";
+// Answered when the markers of a command and the values given for them differ in number.
+constexpr const char16_t* kOtherParameterCount = u"The command has another number of parameters.";
+// Answered for command text that opens with a brace and is not a procedure call.
+constexpr const char16_t* kBadCall = u"A procedure call must have the form {call name(?, ?)}.";
+
+constexpr std::u16string_view kBlanks = u" \t\r\n";
 
 // The connection's message belongs to its most recent SQLite call, so this must run before any
 // other call on db. Without a handle, it falls back to SQLite's generic text for the code.
@@ -53,6 +60,60 @@
     for (auto p = static_cast<const char16_t*>(tail); p && *p; ++p)
         if (*p != u' ' && *p != u'\t' && *p != u'\r' && *p != u'\n' && *p != u';') return false;
     return true;
+}
+
+// A procedure call read from command text. The name points into that text.
+struct ProcedureCall {
+    std::u16string_view name;
+    size_t markers = 0;
+};
+
+std::u16string_view SkipBlanks(std::u16string_view rest) {
+    return rest.substr(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+}
+
+// Skips blanks, then takes c when it comes next.
+bool Take(std::u16string_view& rest, char16_t c) {
+    rest = SkipBlanks(rest);
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// No SQLite statement starts with a brace, so such a text can only be meant as an escape.
+bool OpensEscape(std::u16string_view rest) {
+    return Take(rest, u'{');
+}
+
+// Reads "{call name}" or "{call name(?, ?)}", with the keyword in any case and blanks between the
+// parts. Only markers are taken as arguments: a procedure gets its values as bound parameters.
+bool ParseCall(std::u16string_view rest, ProcedureCall* out) {
+    constexpr std::u16string_view kKeyword = u"call";
+    if (!Take(rest, u'{')) return false;
+    rest = SkipBlanks(rest);
+    if (rest.size() <= kKeyword.size()) return false;
+    // Setting bit 0x20 folds an ASCII letter to lower case.
+    for (size_t i = 0; i < kKeyword.size(); ++i)
+        if ((rest[i] | 0x20) != kKeyword[i]) return false;
+    rest.remove_prefix(kKeyword.size());
+    // A blank must part the keyword from the name.
+    if (kBlanks.find(rest.front()) == std::u16string_view::npos) return false;
+    rest = SkipBlanks(rest);
+    const size_t length = std::min(rest.find_first_of(u" \t\r\n(){},;?"), rest.size());
+    if (length == 0) return false;
+    out->name = rest.substr(0, length);
+    out->markers = 0;
+    rest.remove_prefix(length);
+    if (Take(rest, u'(') && !Take(rest, u')')) {
+        do {
+            if (!Take(rest, u'?')) return false;
+            ++out->markers;
+        } while (Take(rest, u','));
+        if (!Take(rest, u')')) return false;
+    }
+    if (!Take(rest, u'}')) return false;
+    // What may follow the call is what IsBlank lets follow a statement.
+    return rest.find_first_not_of(u" \t\r\n;") == std::u16string_view::npos;
 }
 
 }  // namespace
@@ -239,7 +300,8 @@
 
 // The outputs are reset first, so a failure leaves *affected at -1 and *rows empty. A procedure's
 // count is checked exactly here, and its statements may then use only some of the numbered values.
-// Command text must bind exactly what it names.
+// Command text must bind exactly what it names. Command text that opens with a brace is a procedure
+// call: its markers must match the values, and it then runs as adCmdStoredProc runs that name.
 HRESULT Session::Run(LONG commandType, std::u16string_view text, const std::vector<Value>& parameters,
                      LONG* affected, Rowset* rows) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -247,20 +309,28 @@
     if (rows) *rows = Rowset();
     const HRESULT ready = Ready(text, parameters);
     if (FAILED(ready)) return ready;
-    if (commandType == adCmdStoredProc) {
-        const server::Procedure* procedure = server::FindProcedure(text);
+    // adCmdUnknown is run as text.
+    const bool isText = commandType == adCmdText || commandType == adCmdUnknown;
+    const bool isCall = isText && OpensEscape(text);
+    std::u16string_view procedureName = text;
+    if (isCall) {
+        ProcedureCall call;
+        if (!ParseCall(text, &call)) return Fail(DB_E_ERRORSINCOMMAND, kBadCall);
+        if (call.markers != parameters.size()) return Fail(DB_E_ERRORSINCOMMAND, kOtherParameterCount);
+        procedureName = call.name;
+    }
+    if (commandType == adCmdStoredProc || isCall) {
+        const server::Procedure* procedure = server::FindProcedure(procedureName);
         if (!procedure)
             return Fail(DB_E_ERRORSINCOMMAND,
-                        u"Could not find stored procedure '" + std::u16string(text) + u"'.");
+                        u"Could not find stored procedure '" + std::u16string(procedureName) + u"'.");
         if (static_cast<size_t>(procedure->parameters) != parameters.size())
             return Fail(DB_E_ERRORSINCOMMAND, u"Procedure '" + std::u16string(procedure->name) +
                                                   u"' expects another number of parameters.");
         std::vector<std::u16string> statements(procedure->statements.begin(), procedure->statements.end());
         return RunStatements(statements, parameters, false, affected, rows);
     }
-    // adCmdUnknown is run as text.
-    if (commandType != adCmdText && commandType != adCmdUnknown)
-        return Fail(adErrInvalidArgument, u"Unknown command type.");
+    if (!isText) return Fail(adErrInvalidArgument, u"Unknown command type.");
     return RunStatements({std::u16string(text)}, parameters, true, affected, rows);
 }
 
@@ -301,7 +371,7 @@
         // Procedures pass false here because Run already checked their exact count.
         if (exactParameters ? static_cast<size_t>(wanted) != parameters.size()
                             : static_cast<size_t>(wanted) > parameters.size())
-            return undo(Fail(DB_E_ERRORSINCOMMAND, u"The command has another number of parameters."));
+            return undo(Fail(DB_E_ERRORSINCOMMAND, kOtherParameterCount));
         for (int i = 0; i < wanted; ++i)
             if ((rc = Bind(stmt, i + 1, parameters[i])) != SQLITE_OK) return undo(FailSqlite(rc));
         // The columns are read after the first step: a statement that another connection's change of the
